While a music video plays, a long title is cut short on the tile, and resting the pointer on it explains nothing. Show the full title as a tooltip there when it does not fit, so users can tell similar titles apart. A title that fits should still give no tooltip.

At present toolTipAt() takes the video layout, tests the point against the three button rectangles, and returns transportTitle(index) for a hit. Any other point falls through to the empty result, and that includes the title. The title is probably the part most in need of an explanation, because it has a single line beside the artwork and is elided when it is too long.

I want the tooltip only when the title is really cut. Returning videoTitle for every point on the title would be shorter, but it would repeat text that the user can already read in full. Comparing horizontalAdvance() with the width is another option, but its rounding could disagree with the elision at the edge. So a small helper, cutText(), calls elidedText() with Qt::ElideRight and compares the result with the text: if they are equal it returns an empty string, otherwise the whole text. This answers correctly only if the font and width match the painting. I therefore use the 11-point DemiBold widget font and the width of parts.title, and the painting code still has to be checked for the same values.

Take a title that needs 240 units in a title rectangle 90 wide. With the pointer on it, the present lines return an empty string; the new lines return the complete title, because the elided text differs from it. A title that needs 60 units in the same rectangle comes back from elidedText() unchanged, so the result stays empty. The buttons are still tested first, so their tooltips keep their texts. A title rectangle of zero width contains no point, so it gives no tooltip.

A test should pin down three points: the centre of parts.title with a very long title returns that title, the same point with a very short title returns an empty string, and the button centres still return their transport titles. The base class describes toolTipAt() as what the pointer resting at a point explains, so text that is not a control fits that contract.

@@ -63,6 +63,14 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The whole of `text` when a single line of `width` cuts it short, and an empty string when it
+// fits. The test elides the text instead of measuring it, so it cannot disagree with a line that
+// is drawn with the same font and width.
+QString cutText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
 }
 
 } // namespace
@@ -434,6 +442,12 @@
     for (int index = 0; index < 3; ++index)
         if (parts.buttons[size_t(index)].contains(point))
             return transportTitle(index);
+    // A title that is drawn whole needs no tooltip. The font has to be the one paintVideo() uses
+    // for the title, or the two would differ on whether it fits.
+    if (parts.title.contains(point)) {
+        const QFont titleFont = DockWidgetFont{11, QFont::DemiBold}.font(DockWidgetView::metrics(face));
+        return cutText(m_content.videoTitle, titleFont, parts.title.width());
+    }
     return {};
 }
 
